Switching tabs in the side panel draws the new tab with leftovers of the old one. On the frame of a click away from Processing with a roll open, the History's rule and the room kept for the History are still there. On a click into Processing, the rule is missing and the tab area takes the History's room. The scroll offset carries over too, so a tab can open partway down. From the first frame after a switch, the panel should be laid out for the tab it shows, with room for the History on Processing, and that tab should start at its top.

The cause of the first problem is the order of work in draw_side_panel_split. It decides `history` from state.main_tab at the top of the function and derives `rule` from it. Only then does it call draw_main_tabs, which takes state.main_tab by reference and sets it when an enabled label is clicked. Everything below the tab row reads the new tab through draw_side_panels, while the rule and the height reserved for it still describe the tab that was just left.

The second problem is the height itself. BeginChild gets its height from tab_area_height with state.inspector_height, which was measured in the previous frame. When the user leaves Processing, that value is still the History's height although no History follows, so the new tab is shortened for nothing. When the user enters Processing, the value is zero, because the inspector part drew nothing under the other tab. The tab area then takes almost the whole panel and pushes the History down past its foot.

settle_height hides both mistakes quickly, because it notices the changed height and asks for one more frame. That makes the fault a visible jump rather than a lasting one. Still, the jump happens at the moment the user is looking at the panel, and the information needed to avoid it is already at hand when the row has been drawn.

Some numbers make this concrete. Take a panel 800 points high, a tab row of 30, a vertical item spacing of 4 and a History 300 points high. The rule then costs 17 points. Clicking Export from Processing today gives the child tab_area_height(753, 300), which is 427. With the decision taken after the row, it is tab_area_height(770, 0), which is 744, and no rule is drawn. Clicking back into Processing today gives 744 and no rule, which leaves the History only 26 points. It should give 427 at once.

So the History question has to be asked after draw_main_tabs, and the rule has to follow from that answer. The same condition also stands in the inspector branch of draw_side_panels, where it decides whether draw_inspector runs. I want both places to use one predicate, history_shows, because the layout is only right while the two agree. When the predicate is false, the inspector's share is simply zero, whatever state.inspector_height still holds.

Entering Processing needs a height that state.inspector_height no longer has. I could stop overwriting it while other tabs show, but AppState documents it as the inspector part of the last frame, and zero is the true value there. I therefore leave that field and its settling alone and remember the History's last drawn height separately. Before the History has ever been drawn, the best guess is inspector_list_height, the most its list may take. For the 800-point panel that is 270.9, so the first visit gives the child 457 points after rounding up.

That remembered height must be used only on the frame of a switch. It would be tempting to treat a zero in state.inspector_height as "not measured yet", the way a fallback usually works. However, the inspector may well draw nothing when there is no frame to inspect, and then zero is a real measurement. A fallback keyed on zero would keep the tab short for good in that case. Keying it on the change of tab avoids this, and from the next frame on the measured value is used as before.

The third leftover is the scroll offset. All three tabs are drawn into the one child "##side_tab", and the toolkit keeps one scroll offset per child window. Scroll to the foot of a long tab, click another one, and it opens at the same offset, as far as its length allows. Its heading may then be out of sight, which looks as if the top of the tab were missing.

One way out would be a separate child identity for each tab, so that each keeps its own offset. It would also change the identity of a window that other code, tests included, may look up. I prefer to keep the one child and set its scroll to zero with SetNextWindowScroll on the frame of a switch, leaving the horizontal axis untouched. This happens before the content is drawn, so a section that asks to be scrolled to while it draws should still get its way on the following frame.

Detecting the switch by comparing state.main_tab before and after draw_main_tabs would catch clicks on the row only. The tab is ordinary window state, so other parts of the program probably set it too. Comparing with the tab this panel drew last covers every route. That memory needs a home, and AppState belongs to another header, while a static variable would leak between toolkit contexts. The state storage of the window the panel is drawn in fits well, since it lives exactly as long as the scroll offset it goes with.

On the very first frame there is no previous tab. take_tab_change then reads the current tab as the default and reports no change, so a panel that starts on Processing is laid out from state.inspector_height exactly as it is now. Frames without a switch are also unchanged while the History shows, and the one that follows a switch settles through the same settle_height call. The floor for the tab's share still applies on a switch, because the remembered height goes through tab_area_height like any other.

A test should draw Processing with a roll until it settles, click Export and check in that same frame that the child has the full share with no rule reserved. Clicking back should give the settled Processing height immediately. A further case should scroll the child down, change state.main_tab directly and expect the next frame to start at zero, which pins down the route that bypasses the tab row. It is also worth checking that an unchanged tab keeps its scroll offset over several frames, so that the reset cannot creep into ordinary drawing.

@@ -21,6 +21,22 @@
 
 namespace ostrel::gui {
 
+namespace {
+
+// What the panel remembers from frame to frame beside the state, in the
+// storage of the window it is drawn in: the tab it drew last, and the
+// History's height when it last showed.
+constexpr const char* drawn_tab_key = "##side_drawn_tab";
+constexpr const char* history_height_key = "##side_history_height";
+
+// Whether the History stands under the tab area: on the Processing tab of
+// an open roll.
+bool history_shows(const AppState& state, const RollSession* roll) {
+  return roll != nullptr && state.main_tab == MainTab::Processing;
+}
+
+}  // namespace
+
 float tab_area_height(float panel_height, float inspector_height) {
   const float a = panel_height - 26.0f;
   const float rest = a - inspector_height;
@@ -34,6 +50,18 @@
 }
 
 float inspector_list_height(float panel_height) { return std::max(96.0f, 0.35f * (panel_height - 26.0f)); }
+
+namespace {
+
+// The height to leave for the History: that of the last frame. Where the
+// last frame drew another tab it measured none; then the height the History
+// had when it last showed, or its list's most height before it ever did.
+float history_share(const AppState& state, bool tab_changed, float panel_height) {
+  if (!tab_changed) return state.inspector_height;
+  return ImGui::GetStateStorage()->GetFloat(ImGui::GetID(history_height_key), inspector_list_height(panel_height));
+}
+
+}  // namespace
 
 bool settle_height(float& kept, const RepaintHandle& repaint, float measured) {
   if (!(std::fabs(measured - kept) > 0.5f)) return false;
@@ -53,7 +81,7 @@
 
 void draw_side_panels(AppState& state, RollSession* roll, SidePanelMode mode, float list_height) {
   if (mode == SidePanelMode::inspector) {
-    if (roll != nullptr && state.main_tab == MainTab::Processing) draw_inspector(state.processing, *roll, list_height);
+    if (history_shows(state, roll)) draw_inspector(state.processing, *roll, list_height);
     else state.processing.history_focused = false;
     return;
   }
@@ -86,12 +114,22 @@
   }
 }
 
+namespace {
+
+// Whether the panel's last frame drew another tab than `tab`, which counts
+// as drawn from now on. The panel's first frame is no change.
+bool take_tab_change(MainTab tab) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(drawn_tab_key);
+  const int now = static_cast<int>(tab);
+  const int last = storage->GetInt(key, now);
+  storage->SetInt(key, now);
+  return last != now;
+}
+
+}  // namespace
+
 void draw_side_panel_split(AppState& state, RollSession* roll, float panel_height) {
-  // Over the History the tab area scrolls; a rule with room around it ends
-  // the area, so that a line its scrolling cuts does not read as lying
-  // under the History's heading.
-  const bool history = roll != nullptr && state.main_tab == MainTab::Processing;
-  const float rule = history ? tab_history_rule_height() : 0.0f;
   // The tab row stands above the scroll area: scrolled to the foot of a
   // long tab, the way to the other tabs stays in view and a click meant for
   // a tab never lands in the field scrolled under it.
@@ -99,10 +137,21 @@
   draw_main_tabs(tabs_locked(state.running.scans, roll), state.main_tab);
   ImGui::Dummy(ImVec2(0, 2));
   const float row = ImGui::GetCursorPosY() - row_top;
+  // Asked only now: a click on the row has changed the tab, and the rest of
+  // the frame is laid out for the tab it draws.
+  const bool tab_changed = take_tab_change(state.main_tab);
+  const bool history = history_shows(state, roll);
+  // Over the History the tab area scrolls; a rule with room around it ends
+  // the area, so that a line its scrolling cuts does not read as lying
+  // under the History's heading.
+  const float rule = history ? tab_history_rule_height() : 0.0f;
+  const float inspector = history ? history_share(state, tab_changed, panel_height) : 0.0f;
+  // The tabs share one scroll area: a tab just chosen starts at its top, not
+  // where the one before it was scrolled to.
+  if (tab_changed) ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
   // The toolkit rounds a child's height down; rounding up first keeps the
   // tab's share at or above its floor.
-  ImGui::BeginChild("##side_tab",
-                    ImVec2(0, std::ceil(tab_area_height(panel_height - rule - row, state.inspector_height))));
+  ImGui::BeginChild("##side_tab", ImVec2(0, std::ceil(tab_area_height(panel_height - rule - row, inspector))));
   draw_side_panels(state, roll, SidePanelMode::tab, 0.0f);
   ImGui::EndChild();
   if (history) {
@@ -112,7 +161,9 @@
   }
   const float before = ImGui::GetCursorPosY();
   draw_side_panels(state, roll, SidePanelMode::inspector, inspector_list_height(panel_height));
-  settle_height(state.inspector_height, state.repaint, ImGui::GetCursorPosY() - before);
+  const float drawn = ImGui::GetCursorPosY() - before;
+  if (history) ImGui::GetStateStorage()->SetFloat(ImGui::GetID(history_height_key), drawn);
+  settle_height(state.inspector_height, state.repaint, drawn);
 }
 
 }  // namespace ostrel::gui
